In the `Sortes` table, a kind with a limited range repeats its limits. `RepeteMn`, `SonneMn` and `Secondes` each give their bounds once for the required reader, again for the converter, and a third time inside the French error text. Nothing keeps the three in agreement, so a changed limit could be accepted in one place and refused or misreported in another. State each of these ranges once, name the converter once for the other kinds read here, and have the build refuse a range its type cannot hold. Values, written text and messages must stay exactly as they are.

A `Sorte` holds three function pointers: `lit` for keys every file has, `convertit` for keys with a default, and `texte` for writing back. The first two have to agree on what a valid text is. In the table they agree only because somebody typed the same thing twice.

`RepeteMn` shows the problem best. Its `lit` lambda passes `entier<int16_t, 1, 60>` to `litConverti` along with the text "un nombre de 1 à 60", and its `convertit` member is `entier<int16_t, 1, 60>` again. That is one range stated three times. `SonneMn` does the same with 0 and 30, and `Secondes` with 1 and 86399.

Suppose a maintainer raises the repeat limit to 90 and changes only the `convertit` member. A key with a default then accepts "75", while a key read through `lit` stops the program on "75" and says the number must be from 1 to 60. If both template uses change but the text does not, the program refuses "95" while naming a limit of 60 that no longer applies. The compiler accepts both mistakes.

`HeureMinute`, `Volume`, `Jours` and `Date` have a milder form of the same weakness. Each names its converter twice, once inside the `lit` lambda and once as the second member. Replacing one and forgetting the other would give two notions of a valid value for one kind. The lambdas exist only to bind a converter and a message to `litConverti`.

The reason for those lambdas is the type of `lit`: a plain function pointer that receives only the key. A lambda that captures bounds or a message cannot convert to it. Turning the members into `std::function` would allow captures, but `Sorte` is declared in the header, and `Lien` calls through its members, so I leave that type alone. Whatever `lit` needs must therefore be known at compile time, which points to template parameters.

I make the converter and the expected text template parameters of `litConverti`. Its signature then becomes exactly the one `lit` wants, and no wrapping lambda is needed. The expected text comes from a small function returning a `QString`, because a `QString` cannot itself be a template argument. The function is called only when the conversion has failed, so a successful read no longer builds a message it does not use.

`sorteConvertie` then builds the whole `Sorte` from one converter, one expected text and one writer. It puts the same `Convertit` in both reading members, so they cannot differ. The writer stays an ordinary argument, and because `T` is given explicitly, a captureless lambda still converts to the pointer type. That lets `HeureMinute` and `Date` keep their present writing code.

For the ranges, `sorteBornee` takes the type and the two bounds and passes them both to `entier` and to `attenduBornes`, which composes the message. `Secondes` needs a different noun, since its text says "un nombre de secondes" and not "un nombre". I make the noun a parameter with a default, because a separate full message for seconds would bring back a second copy of 1 and 86399.

Take the text "61" for a required key of kind `RepeteMn`. Today `entier<int16_t, 1, 60>` gives nothing, and `ErreurConversion` receives "un nombre de 1 à 60". With the new lines the same instantiation gives nothing, and `attenduBornes` fills "%1 de %2 à %3" with "un nombre", 1 and 60, which is the same text. The text "60" converts to 60 in both versions and writes back as "60".

For `Secondes`, "86400" is refused today with "un nombre de secondes de 1 à 86399", and the composed text is identical. The five digits deserve a thought, because a grouped number would change the message. `QString::arg` groups digits only for a `%L` placeholder, and I use plain ones, so the output is 86399 whatever the locale. The noun contains no percent sign either, so it cannot disturb the later substitutions.

`entier` also relies on a promise made only in its comment: that each use picks a type able to hold the whole range, so that the cast keeps the value. With bounds as template parameters, this can be checked by a `static_assert`. A `uint8_t` with a maximum of 300 would then fail to compile, where today 300 passes `ConvertitEntier` and is cast to 44. I also default the bounds to the limits of `T`, so `Entier16` and `Octet` no longer spell out ranges their type already gives. Their values are INT16_MIN to INT16_MAX and 0 to 255, as before.

I leave some things as they stand. `Entier16` and `Octet` keep `LitEntier16` and `LitOctet` as required readers, because those report with wording of their own that probably differs from what `attenduBornes` would say. `Volume` keeps "un nombre entier de 0 à 100" as a literal: its bounds belong to `ConvertitVolume`, which is declared elsewhere, so the range cannot be derived here. Its converter is at least named only once.

Initialisation order is worth checking, because the kinds are namespace-scope constants used by tables in other files. The two building functions are `constexpr`, and so is the conversion of a captureless lambda to a function pointer from C++17 on, which the use of `std::optional` already implies. The constants can therefore still be initialised at compile time. `Lien` takes the address of the kind and calls its members later, so callers of `LitCles` and `EcritCles` get the same behaviour.

Tests should pin both reading paths of a bounded kind at its edges: for `RepeteMn`, 1 and 60 accepted, 0 and 61 refused by `convertit` and ending the program through `lit`. The same pairs apply to `SonneMn` at 0 and 30, and to `Secondes` at 1 and 86399. If the test setup can capture the reported text, comparing it for `RepeteMn` and `Secondes` covers both nouns. A write and read back of `Jours` and of an empty `Date` would confirm that those kinds still have the right converter and writer.

@@ -3,6 +3,9 @@
  * every file has, which reports a bad or missing value and ends the program. The second is a
  * converter that returns nothing on a bad text, used for keys that have a default. The third
  * writes the value back as text. LitCles and EcritCles run a table of Cle in its order.
+ *
+ * sorteConvertie makes a kind from one converter, which serves both readers. sorteBornee makes a
+ * whole number kind from its two bounds, which also give the text of the report.
  */
 #include "settings/Cles.h"
 
@@ -11,12 +14,16 @@
 #include "settings/SilenceVolume.h"
 #include "settings/ValeursIni.h"
 
+#include <limits>
+
 namespace {
 
-// The bounds go to ConvertitEntier, and each use picks a T that holds its whole Min to Max range,
-// so the cast keeps the value, as in entier<uint8_t, 0, 255>.
-template <class T, int64_t Min, int64_t Max>
+// The bounds go to ConvertitEntier; without any, they are those of T, as in entier<uint8_t> for 0
+// to 255. T must hold the whole Min to Max range, so the cast keeps the value.
+template <class T, int64_t Min = std::numeric_limits<T>::min(), int64_t Max = std::numeric_limits<T>::max()>
 std::optional<T> entier(const QString& texte) {
+    static_assert(std::numeric_limits<T>::min() <= Min && Min <= Max && Max <= std::numeric_limits<T>::max(),
+                  "T must hold every value from Min to Max");
     const auto v = ConvertitEntier(texte, Min, Max);
     return v ? std::optional<T>(T(*v)) : std::nullopt;
 }
@@ -32,25 +39,55 @@
 // Never fails: a text value is kept character for character.
 std::optional<QString> brutConverti(const QString& texte) { return texte; }
 
-// The value of a key every file has, converted with `convertit`; `attendu` says what it must be.
-template <class T>
-T litConverti(const QString& cle, std::optional<T> (*convertit)(const QString&), const QString& attendu) {
+// The value of a key every file has, converted with `Convertit`; `Attendu` says what it must be.
+// Both are template parameters because Sorte::lit is a plain function pointer that gets the key only.
+template <class T, std::optional<T> (*Convertit)(const QString&), QString (*Attendu)()>
+T litConverti(const QString& cle) {
     const QString valeur = ValeurIni(cle);
-    const std::optional<T> v = convertit(valeur);
+    const std::optional<T> v = Convertit(valeur);
     if (!v)
-        ErreurConversion(cle, valeur, attendu);
+        ErreurConversion(cle, valeur, Attendu());
     return *v;
 }
+
+// A kind whose two readers share one converter, so that they accept the same texts.
+template <class T, std::optional<T> (*Convertit)(const QString&), QString (*Attendu)()>
+constexpr Sorte<T> sorteConvertie(QString (*texte)(const T&)) {
+    return {litConverti<T, Convertit, Attendu>, Convertit, texte};
+}
+
+// What a bounded number counts, as the report names it.
+QString unNombre() { return QStringLiteral("un nombre"); }
+QString unNombreDeSecondes() { return QStringLiteral("un nombre de secondes"); }
+
+// For example "un nombre de 1 à 60".
+template <int64_t Min, int64_t Max, QString (*Quoi)()>
+QString attenduBornes() {
+    return QStringLiteral("%1 de %2 à %3").arg(Quoi()).arg(Min).arg(Max);
+}
+
+// A whole number from Min to Max: the readers and the report take their bounds from here.
+template <class T, int64_t Min, int64_t Max, QString (*Quoi)() = unNombre>
+constexpr Sorte<T> sorteBornee() {
+    return sorteConvertie<T, entier<T, Min, Max>, attenduBornes<Min, Max, Quoi>>(nombre<T>);
+}
+
+QString attenduHeureMinute() { return QStringLiteral("une heure de 00:00 à 23:59"); }
 
 std::optional<int16_t> heureMinute(const QString& texte) {
     const auto v = ConvertitHeureMinute(texte);
     return v ? std::optional<int16_t>(int16_t(*v)) : std::nullopt;
 }
 
+// The bounds are those of ConvertitVolume.
+QString attenduVolume() { return QStringLiteral("un nombre entier de 0 à 100"); }
+
 std::optional<QColor> couleur(const QString& texte) {
     const auto v = ConvertitEntier(texte, 0, 0xFFFFFF);
     return v ? std::optional<QColor>(CouleurDepuisNombre(int32_t(*v))) : std::nullopt;
 }
+
+QString attenduJours() { return QStringLiteral("sept chiffres 1 ou 0, lundi d'abord"); }
 
 // The text must be exactly seven characters, each 0 or 1, and character j sets bit j. For example,
 // "1000001" gives 1 + 64 = 65, which is Monday and Sunday.
@@ -74,6 +111,8 @@
     return t;
 }
 
+QString attenduDate() { return QStringLiteral("une date aaaa-mm-jj ou rien"); }
+
 // Empty is a value of its own: no date.
 std::optional<QDate> date(const QString& texte) {
     // An empty text converts to the null QDate, which is a value and not a failure, and Date
@@ -88,8 +127,8 @@
 
 namespace Sortes {
 // Captureless lambdas convert to the plain function pointers that Sorte holds.
-const Sorte<int16_t> Entier16 = {LitEntier16, entier<int16_t, INT16_MIN, INT16_MAX>, nombre<int16_t>};
-const Sorte<uint8_t> Octet = {LitOctet, entier<uint8_t, 0, 255>, nombre<uint8_t>};
+const Sorte<int16_t> Entier16 = {LitEntier16, entier<int16_t>, nombre<int16_t>};
+const Sorte<uint8_t> Octet = {LitOctet, entier<uint8_t>, nombre<uint8_t>};
 const Sorte<bool> Booleen = {LitBooleen, ConvertitBooleen, [](const bool& v) { return TexteBooleen(v); }};
 // Reads exactly as Booleen does, but writes 1 or 0.
 const Sorte<bool> BooleenEnChiffre = {LitBooleen, ConvertitBooleen,
@@ -98,29 +137,15 @@
 const Sorte<QColor> Couleur = {LitCouleur, couleur,
                                [](const QColor& c) { return QString::number(NombreDepuisCouleur(c)); }};
 const Sorte<QString> Texte = {ValeurIniTexte, brutConverti, brut};
-const Sorte<int16_t> HeureMinute = {
-    [](const QString& cle) { return litConverti(cle, heureMinute, QStringLiteral("une heure de 00:00 à 23:59")); },
-    heureMinute, [](const int16_t& v) { return TexteHeureMinute(v); }};
-const Sorte<int16_t> Volume = {
-    [](const QString& cle) { return litConverti(cle, ConvertitVolume, QStringLiteral("un nombre entier de 0 à 100")); },
-    ConvertitVolume, nombre<int16_t>};
-const Sorte<uint8_t> Jours = {
-    [](const QString& cle) { return litConverti(cle, jours, QStringLiteral("sept chiffres 1 ou 0, lundi d'abord")); },
-    jours, texteJours};
-const Sorte<QDate> Date = {
-    [](const QString& cle) { return litConverti(cle, date, QStringLiteral("une date aaaa-mm-jj ou rien")); }, date,
-    [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }};
-const Sorte<int16_t> RepeteMn = {
-    [](const QString& cle) { return litConverti(cle, entier<int16_t, 1, 60>, QStringLiteral("un nombre de 1 à 60")); },
-    entier<int16_t, 1, 60>, nombre<int16_t>};
-const Sorte<int16_t> SonneMn = {
-    [](const QString& cle) { return litConverti(cle, entier<int16_t, 0, 30>, QStringLiteral("un nombre de 0 à 30")); },
-    entier<int16_t, 0, 30>, nombre<int16_t>};
-const Sorte<int32_t> Secondes = {[](const QString& cle) {
-                                     return litConverti(cle, entier<int32_t, 1, 86399>,
-                                                        QStringLiteral("un nombre de secondes de 1 à 86399"));
-                                 },
-                                 entier<int32_t, 1, 86399>, nombre<int32_t>};
+const Sorte<int16_t> HeureMinute =
+    sorteConvertie<int16_t, heureMinute, attenduHeureMinute>([](const int16_t& v) { return TexteHeureMinute(v); });
+const Sorte<int16_t> Volume = sorteConvertie<int16_t, ConvertitVolume, attenduVolume>(nombre<int16_t>);
+const Sorte<uint8_t> Jours = sorteConvertie<uint8_t, jours, attenduJours>(texteJours);
+const Sorte<QDate> Date = sorteConvertie<QDate, date, attenduDate>(
+    [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); });
+const Sorte<int16_t> RepeteMn = sorteBornee<int16_t, 1, 60>();
+const Sorte<int16_t> SonneMn = sorteBornee<int16_t, 0, 30>();
+const Sorte<int32_t> Secondes = sorteBornee<int32_t, 1, 86399, unNombreDeSecondes>();
 }  // namespace Sortes
 
 void LitCles(const std::vector<Cle>& cles) {
